Rework how a single-stream artefact download reads its body and reports progress. Today the buffer of each received piece is thrown away after it is written, although the transfer asks for it back so that later pieces can reuse its memory, and these downloads can be long. The progress bookkeeping is also scattered through the download function, with the speed formula written out twice, so the running and closing figures can drift apart. Return each written piece's buffer to the transfer, and keep the count, speed and publishing rules in one place. Events, cell values, publication timing and error texts must stay as they are.

The loop in `download_with_progress` takes a body item, checks its size, writes it and adds its length to `downloaded`. After that nothing uses `item->data` again, and the string dies with `wait` at the end of the iteration. The `Transfer` interface has a `recycle` call for exactly this moment: it takes a chunk's buffer back once read, so that later chunks reuse its memory. This loop never makes that call, so each piece probably costs the transfer a fresh allocation.

The second problem is where the progress state lives. `start`, `last_publication`, `downloaded` and the `publish` lambda are four separate locals, and the 500 ms rule that connects them sits in the loop. The closing event then computes `seconds` and `speed` again with the same arithmetic as the lambda. Nothing is wrong with the numbers today, but a change to one formula would leave the other behind, and the last event of a download would disagree with the ones before it.

I want to treat both as one piece of work, because the place where the piece is counted is also the place where its buffer becomes free. If I only inserted the `recycle` call, it would land among the count, the time test and the `last_publication` update, where the order of the statements already matters. With the bookkeeping reduced to one call, the end of the loop body reads as write, count, hand back.

The state and its rules go into a small class in the unnamed namespace, `ProgressMeter`. It owns the byte count, the start time and the time of the last publication, and it holds references to what it publishes into. `count` is called for a written piece and decides whether a publication is due; `finish` sends the closing event. I considered keeping the lambda and adding a second one for the speed, but that would still leave two mutable locals open to the whole function, and the 500 ms rule would stay in the loop.

For the speed itself I use `mebibytes_per_second`, which `download_ticker.hpp` already declares and which answers 0 when no time has passed. That is the same rule as the present `seconds > 0` test. The factor 1048576 is a power of two, so dividing by it before or after dividing by the seconds gives the same double for ordinary values, and moving to the helper should not shift a published figure.

Take 10485760 bytes counted 4 seconds after the start, with a total of 20971520. The present lambda computes 10 MiB over 4 seconds, so it stores 10485760 and 2.5 in the cells and emits 50 percent. The new `count` gets 2.5 from the helper, stores the same two values and emits the same 50 percent. If the body ended there and the closing event were sent at that same moment, both versions would report a speed of 2.5 and 100 percent.

The timing rule needs care at its boundary. Today a publication happens when the elapsed time is at least 500 ms; in the new code `count` returns early when it is less than `kPublishGap`, which is the exact complement. With pieces of 16384 bytes at 200, 400 and 600 ms, only the third one publishes, with a count of 49152, in both versions. After that, a piece at 1099 ms stays silent and one at 1100 ms publishes. In the same example the present loop discards three buffers, while the new loop gives three back.

I also keep the detail that `last_publication_` is read from the clock again after the event has gone out. A single reading at the top of `count` would be tidier, but it would measure the gap from before the event was sent instead of after it. The difference is tiny on a real clock, yet the aim is that whoever watches the page sees the same rhythm, so I leave it alone.

The two kinds of event deliberately use different totals, and that has to survive. Running events show `total`, which prefers the length the server announced, and they give 0 percent when it is 0. The closing event shows `download.expected_bytes` and a flat 100. The meter therefore receives `total` in its constructor and takes the pinned size from the download inside `finish`. The closing event does not touch the cells today, so `finish` does not either; whether the cells should also receive the last count is a separate question that I do not want to answer here.

The start time has a second user, the `StallWatch`, which is given the same instant as the speed calculation. I expose it as `start()` instead of reading the clock again, so that the two still share one origin. The meter is constructed directly after the temporary file opens, where `start` is read now, so the wait for the response still does not count towards the average. The size limit likewise reads `downloaded()`: with 1000 bytes expected and 900 written, a piece of 100 still passes and one of 101 still fails before it is written.

For the hand-back, `item` has to point to a non-const item, because the string is moved out of it. The order matters here: `count` must read `item->data.size()` before the move, since a moved-from string no longer has a dependable length. Only a written data piece is returned. A failed write, an oversized piece, a stream error or the end of the body leaves the loop first, and at that point the transfer has no later chunk that could reuse the memory.

The opening comment of the file describes the loop step by step and says that the other two cells carry progress, so it has to mention the returned buffer and the meter. The notes on the speed average, on pieces that arrive too early and on the closing total move to the members that now implement them, because that is where the next reader will look for them.

A test can use the client's `stand_in` option to supply a transfer that records what `recycle` receives. I would pin down that a body of three pieces returns three buffers, and that a piece over the limit is not returned. On a manual clock, pieces at 499 and 500 ms after the last publication should pin the boundary, and a server length that differs from the pinned size should show the announced total in the running events and the pinned one at the close. The existing expectations for events and cells should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Fetches one URL into a temporary file and moves it to its final name. The response is judged
  * before any file is created, so failures up to then simply return; later ones leave through
  * `fail`, which cleans up. The loop takes one body piece at a time: check, write, count, perhaps
- * publish. Then come the flush to disk, the close and the final check with the rename. The cancel
- * cell is consulted throughout, while the other two cells carry progress to whoever reads them.
+ * publish, hand the buffer back. Then come the flush to disk, the close and the final check with
+ * the rename. The cancel cell is consulted throughout, while the other two cells carry progress to
+ * whoever reads them; ProgressMeter alone writes those two and sends the events.
  */
 #include "models/artifact_download.hpp"
 
@@ -20,6 +21,57 @@
 // Bounds the wait for the response and then each wait for a piece, not the whole download: a long
 // transfer may run for hours as long as data keeps coming.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// The shortest time between two publications of a running download.
+constexpr auto kPublishGap = std::chrono::milliseconds(500);
+
+// The byte count of one download and everything published from it. Its time runs from its
+// construction, so it is made once the temporary file is open.
+class ProgressMeter {
+ public:
+  // `total` is the size the running events show; 0 stands for an unknown one.
+  ProgressMeter(const ArtifactDownload& download, const AppHandle& app, ArtifactCells cells, std::uint64_t total,
+                clock::Clock& clock)
+      : download_(download), app_(app), cells_(cells), total_(total), clock_(clock), start_(clock.now_steady()) {}
+
+  clock::SteadyTime start() const { return start_; }
+  std::uint64_t downloaded() const { return downloaded_; }
+
+  // Counts a written piece. Pieces that arrive sooner than the gap only move the count; the cells
+  // and the page see it at the next publication.
+  void count(std::uint64_t bytes) {
+    downloaded_ += bytes;
+    if (clock_.now_steady() - last_publication_ < kPublishGap) return;
+    const double average = speed();
+    cells_.downloaded.store(downloaded_);
+    cells_.speed.store(static_cast<float>(average));
+    const double percent = total_ == 0 ? 0.0 : static_cast<double>(downloaded_) / static_cast<double>(total_) * 100.0;
+    send(total_, percent, average);
+    last_publication_ = clock_.now_steady();
+  }
+
+  // The closing event reports 100 percent outright and gives the pinned size as total, whatever
+  // length the server announced.
+  void finish() const { send(download_.expected_bytes, 100.0, speed()); }
+
+ private:
+  // The average since construction, in MiB per second: 10485760 bytes after 4 seconds give 2.5.
+  double speed() const {
+    return mebibytes_per_second(downloaded_, std::chrono::duration<double>(clock_.now_steady() - start_).count());
+  }
+  void send(std::uint64_t of_total, double percent, double average) const {
+    emit_download_progress(app_, DownloadProgress{download_.name, downloaded_, of_total, percent, average, false});
+  }
+
+  const ArtifactDownload& download_;
+  const AppHandle& app_;
+  ArtifactCells cells_;
+  std::uint64_t total_;
+  clock::Clock& clock_;
+  clock::SteadyTime start_;
+  clock::SteadyTime last_publication_ = start_;
+  std::uint64_t downloaded_ = 0;
+};
 
 }  // namespace
 
@@ -49,20 +101,7 @@
   options.truncate = true;
   auto file = io.fs.open_at(download.folder, download.temp_name, options);
   if (!file) return std::unexpected("Failed to create temp file: " + os_error_text(file.error()));
-  const auto start = io.clock.now_steady();
-  auto last_publication = start;
-  std::uint64_t downloaded = 0;
-  // Speed is the average since the file was opened, in MiB per second: 10485760 bytes after 4
-  // seconds give 2.5. Zero elapsed time and an unknown total each give 0 instead of a division by
-  // zero.
-  auto publish = [&](std::uint64_t of_total) {
-    const double seconds = std::chrono::duration<double>(io.clock.now_steady() - start).count();
-    const double speed = seconds > 0 ? static_cast<double>(downloaded) / 1048576.0 / seconds : 0.0;
-    cells.downloaded.store(downloaded);
-    cells.speed.store(static_cast<float>(speed));
-    const double percent = of_total == 0 ? 0.0 : static_cast<double>(downloaded) / static_cast<double>(of_total) * 100.0;
-    emit_download_progress(app, DownloadProgress{download.name, downloaded, of_total, percent, speed, false});
-  };
+  ProgressMeter meter(download, app, cells, total, io.clock);
   // Every failure from here on takes the temporary file with it.
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     // The final step can fail after the file was closed, hence the test. Closing comes before
@@ -71,7 +110,7 @@
     (void)io.fs.remove_at(download.folder, download.temp_name);
     return std::unexpected(std::move(text));
   };
-  http_client::StallWatch watch(download.stall, start);
+  http_client::StallWatch watch(download.stall, meter.start());
   while (true) {
     auto wait = await_body_item(*transfer, kLimit, cells.cancel, io.clock, &watch);
     // The flag is read again so that a cancel arriving together with a piece stops the download
@@ -81,25 +120,21 @@
     if (wait.end == BodyWait::End::TimedOut) return fail("Download stalled: no data for " + short_duration(kLimit));
     if (wait.end == BodyWait::End::Stalled)
       return fail("Download stalled: the server stopped sending (" + http_client::stall_reading(download.stall) + ")");
-    const auto* item = &wait.item;
+    auto* item = &wait.item;
     using Kind = http_client::Transfer::BodyItem::Kind;
     if (item->kind == Kind::Failed) return fail("Download stream error: " + item->error.text());
     if (item->kind == Kind::End) break;
     // Checked before writing, so the file does not grow past its pinned size. With 1000 expected
     // and 900 written, a piece of 100 passes and one of 101 fails. An expected size of 0 turns the
     // limit off.
-    if (download.expected_bytes != 0 && downloaded + item->data.size() > download.expected_bytes)
+    if (download.expected_bytes != 0 && meter.downloaded() + item->data.size() > download.expected_bytes)
       return fail(fmt::format("Download stream error: the body is longer than the expected {} bytes",
                               download.expected_bytes));
     if (auto written = io.fs.write_all(*file, item->data); !written)
       return fail("Failed to write chunk: " + os_error_text(written.error()));
-    downloaded += item->data.size();
-    // Pieces that arrive sooner only move the local count; the cells and the page see it at the
-    // next publication.
-    if (io.clock.now_steady() - last_publication >= std::chrono::milliseconds(500)) {
-      publish(total);
-      last_publication = io.clock.now_steady();
-    }
+    meter.count(item->data.size());
+    // Last, since the move leaves the piece without its data: later pieces reuse the memory.
+    transfer->recycle(std::move(item->data));
   }
   // Flushed before the rename, so that the final name does not come to stand for bytes the disk
   // has yet to receive.
@@ -110,11 +145,7 @@
                                [&cells] { return is_cancel_requested(cells.cancel); });
       !finished)
     return fail(std::move(finished.error()));
-  const double seconds = std::chrono::duration<double>(io.clock.now_steady() - start).count();
-  const double speed = seconds > 0 ? static_cast<double>(downloaded) / 1048576.0 / seconds : 0.0;
-  // The closing event reports 100 percent outright and gives the pinned size as total, whatever
-  // length the server announced.
-  emit_download_progress(app, DownloadProgress{download.name, downloaded, download.expected_bytes, 100.0, speed, false});
+  meter.finish();
   return {};
 }
 
